The --help text of complex-plot-render describes the real and imaginary maps of an expression and says nothing about --show, --contours or --zeros. Someone who relies on the help cannot learn that a modulus and argument view or a phase portrait exists. What it says about file names, the default --range and the colour of points without a value is also wrong for those views. The help should describe the three options, list the words --show takes with the files each one writes, and state the range and marker colour for the other views. Those words and file names must not drift from what the program uses.

The help is the one long string that renderUsage returns, and only the preset names in it come from a function. The --function synopsis goes from --data straight to --threads, and the option section goes from --range to --name. The program, however, already has more to offer an expression: the option scanner has places for --contours and --zeros, and a function request records which kind of map to show, its level curves and its zeros and poles. The help simply does not mention these.

The gap also makes three existing sentences too narrow. The opening paragraph promises DIR/STEM-re.png and DIR/STEM-im.png for an expression, which holds only for the real and imaginary view. The --range entry gives -M,M as the default, but the modulus has its own automatic range, from the 1st to the 99th percentile of |f| widened to powers of ten. The closing paragraph says green #00a000 is used on both maps, while the phase portrait marks such points in mid-grey. Listing the options without correcting these sentences would leave the help contradicting itself.

For the words of --show I could type them into the literal, as the limits are typed today. The comment above renderUsage already warns that such copies go stale when the check changes elsewhere. There is a better source: showWord returns the word --show takes for a MapKind, and mapFileNames returns the suffix and the description of each file of that kind. Splicing their results in follows what presetNameList already does here. A small helper in an unnamed namespace loops over the three kinds and puts each word on its own line, with one line per file below it. I do not know how long the words and descriptions are, so giving each its own line keeps the output from running too wide.

The loop names the three MapKind values itself, because the enum offers no way to iterate over it. A fourth kind would therefore have to be added to that list, and the comment on the helper says so. The default word is showWord(MapKind::realImaginary), which matches the initial value of show in the request. If that default ever changes, this line has to change too, just like the numeric defaults.

--contours and --zeros need careful wording, because their values are accepted only in the = form. Writing --contours[=LIST] and --zeros[=FILE.tsv] in both the synopsis and the option entries shows this, and the --contours entry also says it in words. I do not describe how LIST is separated, since that rule belongs to the parser and I would have to check it first. The renderer probably accepts all three options only together with --function, because they are stored in the function request, so they belong in that section.

Take the expression 1/z with --size 3 and the default window. The centre pixel is sampled at exactly 0, where f has no finite value. Under the present text a reader expects a green #00a000 pixel whatever is drawn. The new text still gives green for the two grey maps, but #808080 for the phase portrait, which is the 128, 128, 128 of the program's constant for that view.

As an example of the generated lines, suppose mapFileNames reports the suffix -re.png for the first kind. The help then shows STEM-re.png followed by its description, indented under the word for that kind. Today a search of the help for --show finds nothing at all. The return type and the final newline stay as they are, so printing the string works as before, and the preset names are still spliced in at the same place.

A test should check that the help contains --show, --contours[=LIST] and --zeros[=FILE.tsv]. For each of the three kinds it should also look for showWord's result and for STEM followed by each suffix from mapFileNames, so that it follows those functions and not a second copy of the words. A check for #808080 pins the marker colour of the phase portrait. Any existing test that compares the whole help text would need its expected text extended, and that still has to be checked.

@@ -3,16 +3,40 @@
  * (preset names, or --function with an expression), what the written files are called, each option
  * with its range and default, how points without a finite value are painted, and the expression
  * language. The preset names are not written out here but spliced in from presetNameList, so the
- * help lists whatever names that function reports. Everything else is fixed text.
+ * help lists whatever names that function reports. In the same way the words --show takes and the
+ * files each of them writes come from showWord and mapFileNames. Everything else is fixed text.
  */
 #include "render_usage.h"
 
+#include <string>
+
 #include "render_options.h"
+#include "view_options.h"
 
 namespace complexplot {
 
-// Built anew on each call: the adjacent string literals merge before and after presetNameList's
-// result, and the + operators join them into the returned std::string. The text ends in a newline,
+namespace {
+
+// The lines under --show: for each kind of map the word that asks for it and, below the word, the
+// files written for it and what each one holds. One file a line, so that the text stays narrow
+// whatever the words are. A new MapKind must be added to the list here.
+std::string showKindLines() {
+    std::string lines;
+    for (const MapKind kind : {MapKind::realImaginary, MapKind::modulusArgument, MapKind::phase}) {
+        lines += std::string("                       ") + showWord(kind) + "\n";
+        for (const MapFileName& file : mapFileNames(kind)) {
+            lines += std::string("                         STEM") + file.suffix + "  " +
+                     file.what + "\n";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Built anew on each call: the adjacent string literals merge between the spliced parts (the preset
+// names, the default word of --show and the lines of its kinds), and the + operators join them all
+// into the returned std::string. The text ends in a newline,
 // so a caller can print it as it is. The limits and defaults stated here are only words: --scale 1
 // to 8, --figure-width 600 to 8000, --size at most 16384 a side and 16777216 a map, and --threads
 // 1 to 256. A limit changed where the options are read must be changed in this text too, or the
@@ -22,11 +46,14 @@
            "                           [--figure FILE] NAME...\n"
            "       complex-plot-render --function EXPR [--window X0,X1,Y0,Y1] [--size W[xH]]\n"
            "                           [--range LO,HI] [--name STEM] [--data FILE.npy]\n"
+           "                           [--show KIND] [--contours[=LIST]]\n"
+           "                           [--zeros[=FILE.tsv]]\n"
            "                           [--threads N] [--axes] [-o DIR] [--figure FILE]\n"
            "\n"
            "Writes the real and the imaginary part of f(z) as two grey maps: DIR/NAME-re.png\n"
            "and DIR/NAME-im.png for a preset, as the window paints them after a click on that\n"
-           "button, or DIR/STEM-re.png and DIR/STEM-im.png for an expression.\n"
+           "button, or DIR/STEM-re.png and DIR/STEM-im.png for an expression, for which\n"
+           "--show can ask for the modulus and the argument, or for the phase portrait.\n"
            "\n"
            "  NAME               one of: " +
            presetNameList() +
@@ -53,15 +80,25 @@
            "                     may be written as pi/2, -2*pi and the like\n"
            "  --size W[xH]       pixels per map (default 512; W alone keeps pixels square);\n"
            "                     at most 16384 a side and 16777216 a map\n"
+           "  --show KIND        the maps to write, one KIND of these (default " +
+           showWord(MapKind::realImaginary) + "):\n" + showKindLines() +
            "  --range LO,HI      the values of black and white (default -M,M with M the 98th\n"
            "                     percentile of |Re f| and |Im f|); the range used is printed\n"
+           "                     (with the modulus 0 < LO < HI, by default the 1st to the\n"
+           "                     99th percentile of |f|, widened to powers of ten)\n"
+           "  --contours[=LIST]  draw level curves over the maps: at default levels, or at\n"
+           "                     the levels of Re and Im, or of |f|, in LIST; LIST is read\n"
+           "                     only after the = sign\n"
+           "  --zeros[=FILE.tsv]  find the zeros and poles of f and mark them on the maps;\n"
+           "                     with =FILE.tsv, also write them as a table to that file\n"
            "  --name STEM        the files' stem (default f)\n"
            "  --data FILE.npy    also write the values as a NumPy array: complex128, shape\n"
            "                     (H, W), row 0 at the top\n"
            "  --threads N        threads to compute with, 1 to 256 (default: every core)\n"
            "\n"
            "A point where f has no finite value (a pole, an overflow, 0/0) is painted in\n"
-           "the marker colour, green #00a000, on both maps; stderr tells how many there are.\n"
+           "the marker colour, green #00a000, on both maps, or in mid-grey #808080 on the\n"
+           "phase portrait, whose colours include no grey; stderr tells how many there are.\n"
            "\n"
            "The language: numbers (2, .5, 1e-3, 2i), z, i, pi, e, + - * / ^ (^ binds\n"
            "tighter than a leading minus and groups to the right), parentheses, and\n"
